The tests that run the tool under strace skip themselves with "strace is missing or cannot trace here" whenever the traced command does not exit with 0. A tool that crashes or exits with an error under strace is therefore reported as a skipped test, which hides a broken batch run. Such a run must fail the test and show what was written to standard error. Skipping must remain for machines where strace itself does not work. The check on the number of syncs must also stop accepting a run that makes no sync at all.

The cause is the return value of runTraced. It builds one shell command that changes into the folder and runs the tool under strace, and it returns true only when WIFEXITED holds and WEXITSTATUS is 0. Its comment says that false means strace cannot run the tool, but strace passes on the exit status of the program it traces. The single bool therefore covers two different events: strace is unusable here, or strace works and the tool went wrong.

Both callers read false in the first sense only and go straight to GTEST_SKIP. That is the wrong way round for a test, because the worst results of the tool become the quietest ones. The comparison of the output with expected is not even reached. Standard error goes to /dev/null as well, so a sanitizer report from the tool would be lost along with the failure.

Take a tool that aborts halfway through the batch. The shell typically reports status 134 for it, WEXITSTATUS is not 0, runTraced returns false, and the test is skipped with a message that blames strace. With the new behaviour, the same run has traced set to true and status 134, so ASSERT_EQ on the status fails and prints the text from standard error. On a machine without strace the shell gives 127 for the check that comes first, traced stays false, and the test is skipped as it is today.

To separate the two events, I need to learn whether strace works independently of the tool. Guessing from the exit status is unreliable, because strace uses ordinary small values for its own errors and the tool may use the same ones. Searching standard error for strace's messages would depend on their wording, which can differ between versions. Running the harmless program true under strace answers the question directly: if that exits with 0, strace is installed, is allowed to trace, and accepts the options.

The check has to use the same options as the real run, not just a bare strace. One caller passes an inject expression for syncfs, and an older strace may trace well but reject that expression. This is still a limit of the machine and should lead to a skip. I therefore build the strace words with the options once and use them for both commands. Running true under the injected error should be harmless, since it has no reason to call syncfs.

I run the check before the tool rather than only after a failure. One caller lets strace write to a log that is read afterwards, and the check writes to that same log because it shares the options. Since strace truncates its -o file when it starts, the later run of the tool leaves only its own calls there. The price is one very short extra process per traced test, which is small beside tracing the tool itself.

With three facts to hand back and the captured error text, a bool with an output parameter no longer fits, so a small struct is clearer. It holds whether tracing works, the status, the output and the errors. A helper turns the result of std::system into an exit status, or -1 when the command did not exit normally, so a process ended by a signal can never look like success. The captured error file is removed just like tool.out, so it does not stay in the folder the tests inspect.

The count of syncs has a related hole. It only demands that syncs * 16 is at most names.size(), and zero satisfies that for any list of names. For 100 names, 6 syncs give 96 and pass, 7 give 112 and fail, but 0 also passes, even though a tool that syncs nothing has lost the durability the test is about. With the extra lower bound, 0 fails while 6 still passes.

I keep that lower bound at more than zero. The comment beside the check describes three syncs per batch of 64, so a stricter number would be possible, but it would tie the test to the exact sequence of calls. That at least one sync happens already follows from the other traced test, which expects an injected syncfs error to make the files fail. The upper bound stays exactly as it is.

The new status check also applies to the run with the injected error, so that run must exit with 0 although its files fail. The present code already compares the output only after an exit status of 0, so the test is evidently written for that. The shared runTool helper likewise fails a test when the tool does not exit with 0. I use ASSERT_EQ for the status because comparing the output or the files after a crash would only bury the real cause.

@@ -147,19 +147,41 @@
   }
 }
 
-// Runs the tool under strace with `options` in `folder`, its output in
-// `output`; false when strace cannot run it.
-bool runTraced(const std::string& folder, const std::string& options,
-               const std::vector<std::string>& names, std::string& output) {
+// How a run of the tool under strace went.
+struct TracedRun {
+  bool traced = false;  // false: strace is missing or cannot trace here
+  int status = -1;      // as shellStatus() gives it
+  std::string output;   // what came on standard output
+  std::string errors;   // what came on standard error
+};
+
+// The exit status of the shell command `command`, -1 when it did not exit
+// normally.
+int shellStatus(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the tool under strace with `options` in `folder`. A run of "true" with
+// the same options comes first and tells whether strace works here, so that a
+// tool that fails is not taken for a strace that does.
+TracedRun runTraced(const std::string& folder, const std::string& options,
+                    const std::vector<std::string>& names) {
+  TracedRun run;
+  const std::string strace = "strace -f -qq " + options;
+  run.traced = shellStatus(strace + " true > /dev/null 2>&1") == 0;
+  if (!run.traced) return run;
   std::string command = "cd '" + folder +
-                        "' && ASAN_OPTIONS=detect_leaks=0 strace -f -qq " +
-                        options + " '" + TAGFMT_BINARY + "'";
+                        "' && ASAN_OPTIONS=detect_leaks=0 " + strace + " '" +
+                        TAGFMT_BINARY + "'";
   for (const std::string& name : names) command += " '" + name + "'";
-  command += " > tool.out 2>/dev/null";
-  const int status = std::system(command.c_str());
-  output = readFile(folder + "/tool.out");
+  command += " > tool.out 2> tool.err";
+  run.status = shellStatus(command);
+  run.output = readFile(folder + "/tool.out");
+  run.errors = readFile(folder + "/tool.err");
   fs::remove(folder + "/tool.out");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  fs::remove(folder + "/tool.err");
+  return run;
 }
 
 // The messages of a file pN.htm whose backup is written, then `after`.
@@ -184,18 +206,21 @@
     expected += "\n";
   }
   const std::string log = dir / "syncs.log";
-  std::string output;
-  if (!runTraced(dir.path().string(),
-                 "-o '" + log + "' -e trace=fsync,fdatasync,syncfs,sync", names,
-                 output)) {
+  const TracedRun run = runTraced(
+      dir.path().string(),
+      "-o '" + log + "' -e trace=fsync,fdatasync,syncfs,sync", names);
+  if (!run.traced) {
     GTEST_SKIP() << "strace is missing or cannot trace here";
   }
-  EXPECT_EQ(output, expected);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, expected);
   std::size_t syncs = 0;
   for (char c : readFile(log)) syncs += c == '\n' ? 1 : 0;
   // Per batch of 64: one sync for the new files' bytes, one for the backup
   // names, one for the swapped names.
   EXPECT_LE(syncs * 16, names.size()) << syncs << " syncs";
+  // A run without any sync stays below that bound too.
+  EXPECT_GT(syncs, 0u);
 }
 
 TEST(Batch, AFailedSyncFailsTheWholeBatch) {
@@ -208,12 +233,14 @@
     writeFile(dir / numbered(i, ".bak"), "previous");
     expected += messagesFor(i, "-> failed\n");
   }
-  std::string output;
-  if (!runTraced(dir.path().string(), "-o /dev/null -e inject=syncfs:error=EIO",
-                 names, output)) {
+  const TracedRun run =
+      runTraced(dir.path().string(),
+                "-o /dev/null -e inject=syncfs:error=EIO", names);
+  if (!run.traced) {
     GTEST_SKIP() << "strace is missing or cannot trace here";
   }
-  EXPECT_EQ(output, expected);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, expected);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(readFile(dir / names[i]), kUntidy);
     EXPECT_EQ(readFile(dir / numbered(i, ".bak")), "previous");
